When a check in the status window tests fails, the output says too little to find the cause. A missing label, bar or Cancel button is dereferenced straight away, so the whole test program probably goes down instead of failing one test. When the window itself is not found, or the wrong window is modal, the output shows bare pointers. Make these failures readable: a missing window or control should end its test cleanly and say which widgets exist, and failed text, title, modality and Cancel visibility checks should say what was really there. What the tests expect stays the same.

These tests look up the status window's controls by object name, with `findChild` on the view. In the first test the result for `StatusLabel` is used in the same expression that looks it up, and `bar`, `info` and `cancel` are dereferenced without a check. `findChild` returns a null pointer when no child has the name and type. A control that is renamed or changes its class therefore leads to a call through a null pointer, not to a failed check.

That is the worst kind of failure for a test program. The process probably dies inside Qt, the remaining tests do not run, and nothing says which name was wrong. The modal test has the same weakness in another form: the result of `findChild` for `btnCancel` goes directly into `QTest::mouseClick`, which cannot do anything useful with a null widget.

The second weakness is what the checks print when they do fail. `ASSERT_NE(view, nullptr)` stops the test properly, but it cannot tell whether no window opened, the window is still hidden, or it opened under another object name. `test::VisibleWindow` skips hidden windows and returns null in all three cases, so the output should list the top-level widgets together with their names and visibility.

The modality checks suffer in a similar way. `EXPECT_EQ(QApplication::activeModalWidget(), view)` compares two `QWidget` pointers, so a failure prints two addresses. Whoever reads the log wants to know which window holds the modality, or that there is none. The title and label checks compare `QString` values, which GoogleTest probably does not print as plain text, so I append the actual string through `toStdString()`.

I put two small functions in an unnamed namespace in this file. `DescribeWidget` turns one widget into a line with its class, object name, title, size, visibility and modality, and `DescribeWidgets` does this for a list, one widget per line. Both the top-level widgets of the application and the result of `findChildren<QWidget *>()` have the list type it takes, so one function serves a missing window and a missing child. A null pointer gives "no widget", because `activeModalWidget()` may legitimately return null at the moment a check fails.

One alternative is a lookup helper that finds the child and reports the failure itself. It would still have to return a null pointer, and each caller would still need its own `ASSERT_NE` to leave the test, so one missing control would be reported twice. I prefer to keep the plain `findChild` calls followed by `ASSERT_NE` with a streamed description. This is the pattern the tests already use for `view`, and the streamed part is evaluated only when the assertion fails.

Take a `StatusLabel` that has been renamed to `StatusText`. At present the lookup yields null and `text()` is called on it, which is undefined behaviour. With the change, `ASSERT_NE(status, nullptr)` fails, the test returns, and the message contains a line that starts with `QLabel 'StatusText'`. The wrong name is then obvious from the log alone.

Now take the modal test in a situation where the status window opens but the task window stays the active modal one. At present the failure shows two addresses. With the change it also says `active modal: QWidget 'Task'`, followed by the empty title, the size and the words visible and modal. For that line to be useful the plain `QWidget` in this test needs an object name, so I call it `Task`. The name differs from `StatusWindow`, so the lookup by name cannot pick it up by mistake.

Leaving a test early must not disturb the tests after it. The status window is held by a `std::unique_ptr` that is declared before the assertions, so a fatal failure destroys it on return. In the modal test `task` is declared before that pointer and is therefore destroyed after it, which is the same order as at the normal end of the test. In the refresh test I keep the Cancel lookup after the second `ShowStatus`, so it still examines the button as it is after the refresh. A hidden button is still found there, since `findChild` does not look at visibility, so the new null check does not conflict with the expectation that Cancel is hidden.

The expected values are untouched: the maximum of 100 for the percent bar, 0 for the moving bar, the shortened path, the centred button and the lower height all stand as they are. The added assertions require only that the named controls exist, which the present lines already rely on when they dereference them. No further test is needed, because the descriptions have an effect only in failure output. The one thing worth trying by hand is a temporarily misspelt object name, to confirm that the list reads well.

@@ -12,18 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vl;
+
+namespace {
+
+// What a failed check tells of a widget.
+std::string DescribeWidget(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    std::ostringstream text;
+    text << AWidget->metaObject()->className() << " '" << AWidget->objectName().toStdString() << "', title '"
+         << AWidget->windowTitle().toStdString() << "', " << AWidget->width() << "x" << AWidget->height()
+         << (AWidget->isVisible() ? ", visible" : ", hidden") << (AWidget->isModal() ? ", modal" : "");
+    return text.str();
+}
+
+// One line per widget, for a window or a control that was not found.
+std::string DescribeWidgets(const QList<QWidget *> &AWidgets)
+{
+    std::string text = "existing widgets:";
+    for (const QWidget *widget : AWidgets)
+        text += "\n  " + DescribeWidget(widget);
+    return text;
+}
+
+} // namespace
 
 TEST(StatusWindowView, OpensWithItsValuesAndCancelReachesTheLogic)
 {
     std::unique_ptr<IStatusWindow> window = CreateQtStatusWindow();
     window->ShowStatus(kDefaultPos, QStringLiteral("Checking"), QStringLiteral("first step"), true, -1);
     QWidget *view = test::VisibleWindow(QStringLiteral("StatusWindow"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeWidgets(QApplication::topLevelWidgets());
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Checking"));
-    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("first step"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Checking")) << DescribeWidget(view);
+    auto *status = view->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    ASSERT_NE(status, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
+    EXPECT_EQ(status->text(), QStringLiteral("first step")) << "status line: " << status->text().toStdString();
     auto *bar = view->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
     EXPECT_EQ(bar->maximum(), 100);
     window->SetProgress(150);
     EXPECT_EQ(bar->value(), 100);
@@ -34,11 +65,14 @@
     const QString path = QStringLiteral("/srv/backups/") + QString(200, QLatin1Char('x')) + QStringLiteral("/end.zip");
     window->SetInfo(path);
     auto *info = view->findChild<QLabel *>(QStringLiteral("ProgLabel"));
-    EXPECT_TRUE(info->text().contains(QStringLiteral("...")));
-    EXPECT_LE(info->fontMetrics().horizontalAdvance(info->text()), bar->width());
+    ASSERT_NE(info, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
+    const std::string shown = "information line: " + info->text().toStdString();
+    EXPECT_TRUE(info->text().contains(QStringLiteral("..."))) << shown;
+    EXPECT_LE(info->fontMetrics().horizontalAdvance(info->text()), bar->width()) << shown;
 
     auto *cancel = view->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-    ASSERT_TRUE(cancel->isVisible());
+    ASSERT_NE(cancel, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
+    ASSERT_TRUE(cancel->isVisible()) << DescribeWidget(cancel) << " in " << DescribeWidget(view);
     EXPECT_NEAR(cancel->x() + cancel->width() / 2.0, view->width() / 2.0, 1.0);
     cancel->click();
     EXPECT_TRUE(window->Stopped());
@@ -54,17 +88,22 @@
 TEST(StatusWindowView, OpenedFromAModalWindowTakesInput)
 {
     QWidget task;
+    task.setObjectName(QStringLiteral("Task"));
     task.setWindowModality(Qt::ApplicationModal);
     task.show();
     std::unique_ptr<IStatusWindow> window = CreateQtStatusWindow();
     window->ShowStatus(kDefaultPos, QStringLiteral("Scanning"), QStringLiteral("one"), true, 0);
     QWidget *view = test::VisibleWindow(QStringLiteral("StatusWindow"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), view);
-    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    ASSERT_NE(view, nullptr) << DescribeWidgets(QApplication::topLevelWidgets());
+    EXPECT_EQ(QApplication::activeModalWidget(), view)
+        << "active modal: " << DescribeWidget(QApplication::activeModalWidget());
+    auto *cancel = view->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(window->Stopped());
     window->Close();
-    EXPECT_EQ(QApplication::activeModalWidget(), &task);
+    EXPECT_EQ(QApplication::activeModalWidget(), &task)
+        << "active modal: " << DescribeWidget(QApplication::activeModalWidget());
 }
 
 // A refresh keeps title and bar; without AllowBreak the button row is cut
@@ -74,8 +113,9 @@
     std::unique_ptr<IStatusWindow> window = CreateQtStatusWindow();
     window->ShowStatus(kDefaultPos, QStringLiteral("Scanning"), QStringLiteral("one"), true, 50);
     QWidget *view = test::VisibleWindow(QStringLiteral("StatusWindow"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeWidgets(QApplication::topLevelWidgets());
     auto *bar = view->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
     EXPECT_EQ(bar->maximum(), 0); // a moving bar
     const int fullHeight = view->height();
     QTest::keyClick(view, Qt::Key_Escape);
@@ -83,9 +123,11 @@
 
     window->ShowStatus(kDefaultPos, QString(), QStringLiteral("two"), false, -1);
     EXPECT_FALSE(window->Stopped());
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Scanning"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Scanning")) << DescribeWidget(view);
     EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisible());
+    auto *cancel = view->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr) << DescribeWidgets(view->findChildren<QWidget *>());
+    EXPECT_FALSE(cancel->isVisible()) << DescribeWidget(cancel) << " in " << DescribeWidget(view);
     EXPECT_LT(view->height(), fullHeight);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(window->Stopped());
